Headers shared with C code define keys and flags with character constants, such as 'A' or L'A', but the tokenizer rejects a single quote outside a string, so a script that uses one fails. Accept a constant holding one byte, plain or prefixed with L, as a number token with that byte's unsigned value and its full spelling as text. Empty, overlong and unclosed constants, other prefixes, and a quote directly after a number should still fail, each with a clear message. C's \b, \f, \v and \? escapes should also work, in strings as well.

The dispatch in tokenize picks a reader from the first character of a word: a double quote goes to readString, a digit to readNumber, a name character to the name branch, and the punctuation list takes the operators. The single quote belongs to none of these, so it falls under the rule in the opening comment that text which fits no rule ends the pass with a ScriptError. A value such as 'A' therefore cannot be tokenized at all, although it is an ordinary integer constant in C.

This matters because of where the tokens go. The preprocessor tokenizes both the bodies of definitions and the conditions of #if, and the resource script reader tokenizes whole lines. A header shared with C code can easily define a key as 'A' or compare against one, and a single such line is enough to stop the run.

I want the result to be a Number token and not a new kind. In C a character constant has an integer value, and Token::Kind already has Number with a long long beside the text. A new kind would need a change in the header and in each consumer. For the text I keep the whole spelling, quotes and prefix included, because the header describes a number's text as its spelling. Consumers probably work from the number field, but it still has to be checked that none of them parses the text again.

Take 'A' as the first example. Today the opening quote raises the error and there is no token. With readCharacter, the cursor steps over the quote, takes the byte, requires the closing quote and returns a Number with the text 'A' and the value 65. The second example is L'A'. Today the name branch reads L as a complete Name, and the pass then fails on the quote behind it. With the new check, the same input gives one Number with the text L'A' and the value 65.

The prefix check has to come before the name branch, because L is a valid start of a name. I compare two characters, so a name such as LANGUAGE, or L in front of a double quote, still goes to the name branch as it does now. Other prefixes need a decision too. Once a quote can start a token, u'A' would quietly become the name u followed by the number 65. I prefer to refuse a name that touches a single quote, with a message that gives the prefix, since that input fails today and splitting it would only move the confusion further on.

Numbers have the same problem. The check after the suffix loop in readNumber only looks for a name character, so 1'0'0 would turn into the number 1, the constant '0' and the number 0. If the check also covers the single quote, that input fails with "bad number 1'", and so does 1'000 with a C++ digit separator. Today both fail on the quote as an unfitting character, so only the message differs, and it now points at the number.

For the byte's value I go through unsigned char. Plain char may be signed, and then a byte of 0xe9 would become negative, which is a poor key code. The unsigned value, 233, does not depend on the compiler. A compiler with signed char gives a negative value for the same constant, so the choice deserves a comment in the code. A character that takes two bytes in UTF-8 does not fit this model, and it is rejected as longer than one byte instead of being cut.

Malformed constants should say what is wrong. '' is empty, 'AB' is longer than one byte, and 'A with nothing after it lacks its closing quote. The last two reach the same test, and a search for a later quote on the line tells them apart. A backslash at the very end of the line must not reach escaped, which expects a character at the cursor. The same bounds condition as for any other read covers this, and the constant is then reported as unclosed.

Escapes come from the existing escaped function, so strings and character constants share one set of rules. Its single-letter control cases stop at \a, and backspace is a likely thing to write as a key constant. I therefore include \b, \f and \v, which give 8, 12 and 11, and \?, which stands for itself like the backslash and the quotes. Since readString uses the same function, strings gain these escapes as well.

A test should pin the kind, text and value for 'A', L'A', '\b', '\'' and a byte above 0x7f, and the errors for '', 'AB', an unclosed constant, u'A' and 1'000. It should also confirm that L"x" still gives a name and a string. One thing outside the tokenizer still has to be checked: whatever strips comments before this point must not take the double quote in '"' for the start of a string.

@@ -1,6 +1,8 @@
 /*
  * Cuts a line of script text into tokens in a single left-to-right pass. The first character of
- * each word picks its reader, and the readers share one cursor, `at`, taken by reference: each
+ * each word picks its reader, except that an L starts a character constant when a single quote
+ * follows it, as in L'A'. Character constants come out as numbers, because C gives them an integer
+ * value. The readers share one cursor, `at`, taken by reference: each
  * starts on the first character of its word and leaves the cursor just past the last. Whitespace
  * only separates tokens, and text that fits no rule ends the pass with a ScriptError carrying the
  * caller's place.
@@ -36,6 +38,13 @@
       return '\t';
     case 'a':
       return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    case '?':
     case '\\':
     case '"':
     case '\'':
@@ -92,6 +101,32 @@
   return Token{Token::Kind::String, text, 0, place};
 }
 
+// Reads 'A' or L'A' as the number 65. The text is the whole spelling, with the prefix and the quotes.
+Token readCharacter(const std::string& line, std::size_t& at, const Place& place) {
+  const std::size_t start = at;
+  at += line[at] == 'L' ? 2 : 1;  // the opening quote and the prefix before it, if any
+  if (at < line.size() && line[at] == '\'') {
+    throw ScriptError(place, "empty character constant");
+  }
+  char value = '\0';
+  if (at < line.size()) {
+    value = line[at++];
+    if (value == '\\' && at < line.size()) {
+      value = escaped(line, at, place);
+    }
+  }
+  if (at >= line.size() || line[at] != '\'') {
+    // A quote further on means that the constant is too long, not that it was left open.
+    const bool closed = line.find('\'', at) != std::string::npos;
+    throw ScriptError(place, closed ? "character constant longer than one byte"
+                                    : "character constant without its closing quote");
+  }
+  ++at;  // the closing quote
+  // The value is always 0 to 255, even where the compiler's own char is signed.
+  const long long number = static_cast<unsigned char>(value);
+  return Token{Token::Kind::Number, line.substr(start, at - start), number, place};
+}
+
 Token readNumber(const std::string& line, std::size_t& at, const Place& place) {
   const std::size_t start = at;
   const bool hexadecimal = line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0;
@@ -104,9 +139,9 @@
   while (at < line.size() && (line[at] == 'L' || line[at] == 'l' || line[at] == 'U' || line[at] == 'u')) {
     ++at;
   }
-  // A name character directly after the number is an error, not a new token: 12px fails with "bad
-  // number 12p".
-  if (at < line.size() && isNamePart(line[at])) {
+  // A name character or a single quote directly after the number is an error, not a new token: 12px
+  // fails with "bad number 12p", and 1'000 with "bad number 1'".
+  if (at < line.size() && (isNamePart(line[at]) || line[at] == '\'')) {
     throw ScriptError(place, "bad number " + line.substr(start, at - start + 1));
   }
   return Token{Token::Kind::Number, digits, std::strtoll(digits.c_str(), nullptr, 0), place};
@@ -123,12 +158,19 @@
       ++at;
     } else if (c == '"') {
       tokens.push_back(readString(line, at, place));
+    } else if (c == '\'' || line.compare(at, 2, "L'") == 0) {
+      // Comes before the names, which would otherwise take the L.
+      tokens.push_back(readCharacter(line, at, place));
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
       tokens.push_back(readNumber(line, at, place));
     } else if (isNameStart(c)) {
       const std::size_t start = at;
       while (at < line.size() && isNamePart(line[at])) {
         ++at;
+      }
+      // Without this check u'A' would be read as the name u and the number 65.
+      if (at < line.size() && line[at] == '\'') {
+        throw ScriptError(place, "unknown character constant prefix " + line.substr(start, at - start));
       }
       tokens.push_back(Token{Token::Kind::Name, line.substr(start, at - start), 0, place});
     } else if (std::string(",|&^+-*/%~!(){}<>=").find(c) != std::string::npos) {
